When interleave() writes to a named pipe whose reader stays open but stops taking data, cancelling the run has no effect. Once the pipe is full, the call stays inside the write until the reader takes bytes again or goes away, so a stalled decoder can hold the worker thread indefinitely. Cancellation should end the run promptly in that state too, including during the final write of gathered data, and be reported in the Summary and the log like any other cancellation. A reader that keeps taking data must still receive the gathered pairs after a cancellation, and regular-file output must behave as before.

Cancellation in interleave() is cooperative: the loop asks isCancelled once per pair, before it appends the two units. That works only while the loop keeps turning. If a write inside the append does not return, the check is never reached again, whatever the caller has set in the meantime.

With a named pipe this is easy to reach. openOutput opens the pipe with O_NONBLOCK, and its comment says this is so that a cancellation while nobody reads is still seen. As soon as the open succeeds, however, it clears O_NONBLOCK with fcntl. From then on ::write in writeAll blocks whenever the pipe is full. So the case of a reader that has not arrived is covered, while the case of a reader that arrived and then stopped reading is not.

Take a pipe with the usual Linux capacity of 65536 bytes, a first base unit of 100000 bytes, and a reader that opens the pipe but never reads. The unit is above directThreshold, so it should go straight to writeAll. The kernel accepts 65536 bytes and puts the thread to sleep with 34464 bytes outstanding. The caller sets its flag, nothing asks for it, and interleave() returns only when the reader drains the pipe or closes it. Both the conversion driver and the pipeline engine run this call against a fifo, so a hung decoder is a realistic way to get there.

A check before each ::write would not help, because the flag usually changes while the thread is already asleep in the call. Interrupting the thread with a signal is no better: writeAll retries on EINTR, and the caller would need to know the thread and install a handler. The wait has to happen somewhere that can look at the flag, and that means leaving the descriptor non-blocking and doing the waiting in OutputWriter.

So openOutput returns the pipe descriptor as it was opened. When ::write fails with EAGAIN, writeAll calls waitForRoom, which polls for POLLOUT in slices of 20 ms and asks isCancelled after each slice that brings no room. The 20 ms are the interval openOutput already sleeps between attempts to open the pipe. I give that value a name, cancelPollInterval, and use it in both places, since both are the same kind of wait for the same reader.

In the example, the first ::write now returns 65536 and the next one fails with EAGAIN for the remaining 34464 bytes. poll times out after 20 ms, isCancelled returns true, and writeAll returns OutputWriter::cancelled. The loop breaks with wasCancelled set, writeError empty and pairsWritten at 0, because the first pair was never completed.

The writer needs a way to tell this outcome from a failed write. Returning ECANCELED would fit the int result, but it is a real errno value, and failWrite would then have to trust that no file system ever produces it. I use -1 instead, because errno values are positive and the two cannot be confused. failWrite handles that value first, so an abandoned wait neither throws nor produces the "Write error (likely cancelled)" line.

The order inside waitForRoom matters for a run that is cancelled while its reader is healthy. After the loop stops on a cancellation, the pairs already gathered in buffer_ are still flushed, and today a live reader receives them. If the writer gave up at the first EAGAIN with the flag set, a buffer larger than the pipe would be cut short for no good reason. Polling first means that a reader which makes room within 20 ms keeps receiving data. With 100000 gathered bytes, 65536 go out at once, poll reports room as the reader drains them, the other 34464 follow, and flush returns 0.

A reader that disappears during the wait must still be reported as it is now. On a pipe without readers, poll returns a positive count with POLLERR set, so waitForRoom returns 0 and the next ::write fails with EPIPE. That goes through failWrite as before and fills writeError. There is one difference at the boundary: if the caller cancels first and the reader closes only after that, the run may now end with wasCancelled where it used to end with writeError. The header describes both as normal ends of a run, so callers probably treat them alike, but that is worth checking in the driver.

When no cancel check is passed, there is nothing to ask for, so the poll timeout is -1 and the writer sleeps until the reader acts. EINTR from poll does not restart the wait blindly. It falls through to the cancel check, because otherwise a periodic signal arriving more often than every 20 ms could keep the check from ever being reached. Any other poll error is returned as an errno and treated like a write error.

An abandoned wait can leave part of a unit in the pipe. That cannot be avoided once the reader has stopped, but nothing must follow those bytes. flush already sets used_ to 0 even when writeAll fails, so the final flush after the loop has nothing left to send in that case. I add a comment there, since the line now carries that meaning as well. A consequence I accept is that pairsWritten may include pairs that were gathered but not delivered when the final flush is abandoned; a failed flush to a pipe has the same effect today.

Cancellation can now be noticed in three places: while opening the pipe, at the top of a pair, and inside a write. The last two can occur in one run, when the loop stops on the flag and the final flush then meets a full pipe. To keep the "Cancelled" line single, I put the logging and the assignment in one lambda, noteCancelled, which returns early if wasCancelled is already set. The message text and its position relative to "Complete: 0 pairs written" do not change.

Regular files are opened by the other branch of openOutput without O_NONBLOCK, so their writes should not report EAGAIN and the waiting code stays idle for them. Leaving the flag set does not affect the reader either, because the pipe is opened here separately and O_NONBLOCK belongs to that open file description. The price is an extra failed ::write and a poll each time the pipe fills up, which is small next to waiting for a decoder.

A test should create a fifo, open its read end without reading, and use inputs well above the pipe capacity. It should set the cancel flag once the pipe is full, and expect interleave() to return with wasCancelled set, writeError empty and exactly one "Cancelled" line. A second case should gather small units beyond the pipe capacity but below the 256 KiB buffer, cancel while a thread reads steadily, and check that the complete pairs arrive. A third should close the read end during the wait without cancelling and expect writeError.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,15 +73,29 @@
     bool wasPending = false;
 };
 
+// How long a wait for the reader of a pipe lasts before the cancel check is asked
+// again, both for the reader's arrival and for room in a full pipe.
+constexpr std::chrono::milliseconds cancelPollInterval{20};
+
 // Small access units are gathered into one buffer so that a stream of tiny units
 // does not cost a system call each; large ones go straight to the descriptor.
+// A named pipe comes with a non-blocking descriptor: when it is full, the writer
+// does the waiting itself, so that a cancellation is seen even if the reader
+// takes nothing more.
 class OutputWriter {
   public:
-    explicit OutputWriter(int fd) : fd_(fd) {}
+    // The result of append() and flush() when the run was cancelled while the
+    // pipe was full; errno values are positive, so it cannot be one of them.
+    static constexpr int cancelled = -1;
+
+    // `isCancelled` is kept by reference. It may be empty; a full pipe is then
+    // waited for until its reader makes room or goes away.
+    OutputWriter(int fd, const NALInterleaver::CancelCheck& isCancelled)
+        : fd_(fd), isCancelled_(isCancelled) {}
     OutputWriter(const OutputWriter&) = delete;
     OutputWriter& operator=(const OutputWriter&) = delete;
 
-    // Returns 0 or the errno of the failed write.
+    // Returns 0, the errno of the failed write, or `cancelled`.
     int append(std::span<const std::uint8_t> bytes) {
         if (bytes.empty()) return 0; // an empty span may carry a null pointer, which memcpy must not see
         if (bytes.size() >= directThreshold) {
@@ -99,6 +114,8 @@
     int flush() {
         if (used_ == 0) return 0;
         int error = writeAll({buffer_.data(), used_});
+        // Emptied after a failed or abandoned write too: some of the bytes may
+        // have gone out, and a later flush must not start over with them.
         used_ = 0;
         return error;
     }
@@ -112,14 +129,36 @@
             ssize_t written = ::write(fd_, bytes.data(), bytes.size());
             if (written < 0) {
                 if (errno == EINTR) continue;
-                return errno;
+                if (errno != EAGAIN) return errno;
+                if (int error = waitForRoom()) return error;
+                continue;
             }
             bytes = bytes.subspan(static_cast<std::size_t>(written));
         }
         return 0;
     }
 
+    // Returns 0 when another write is worth trying, `cancelled`, or the errno of
+    // the failed poll. The cancel check comes after the wait, so a cancelled run
+    // still delivers its bytes to a reader that keeps taking them.
+    int waitForRoom() {
+        pollfd entry{};
+        entry.fd = fd_;
+        entry.events = POLLOUT;
+        const int timeout = isCancelled_ ? static_cast<int>(cancelPollInterval.count()) : -1;
+        for (;;) {
+            int ready = ::poll(&entry, 1, timeout);
+            // A reader that has gone counts as ready: the next write fails with EPIPE.
+            if (ready > 0) return 0;
+            if (ready < 0 && errno != EINTR) return errno;
+            // Asked after an interrupted wait as well, or frequent signals could
+            // put the check off for ever.
+            if (isCancelled_ && isCancelled_()) return cancelled;
+        }
+    }
+
     int fd_;
+    const NALInterleaver::CancelCheck& isCancelled_;
     NALInterleaver::ByteBuffer buffer_;
     std::size_t used_ = 0;
 };
@@ -324,21 +363,18 @@
 namespace {
 
 // An existing named pipe is opened without blocking until its reader appears,
-// so that a cancellation while nobody reads is still seen.
+// so that a cancellation while nobody reads is still seen. The descriptor stays
+// non-blocking for the same reason: OutputWriter waits when the pipe is full.
 int openOutput(const std::filesystem::path& path, const NALInterleaver::CancelCheck& isCancelled) {
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
         for (;;) {
             int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                int flags = ::fcntl(fd, F_GETFL);
-                ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-                return fd;
-            }
+            if (fd >= 0) return fd;
             if (errno == EINTR) continue;
             if (errno != ENXIO) throwErrno(errno, path);
             if (isCancelled && isCancelled()) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(cancelPollInterval);
         }
     }
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -372,11 +408,18 @@
                                 outputURL.string() + ": output is one of the inputs");
 
     Summary summary;
+    // A run stopped between two pairs may meet a full pipe in its last flush and
+    // see the same cancellation again; it is logged once.
+    auto noteCancelled = [&] {
+        if (summary.wasCancelled) return;
+        log("Cancelled");
+        summary.wasCancelled = true;
+    };
+
     SigpipeBlock sigpipeBlock;
     FileDescriptor output(openOutput(outputURL, isCancelled));
     if (output.get() < 0) {
-        log("Cancelled");
-        summary.wasCancelled = true;
+        noteCancelled();
         log("Complete: 0 pairs written");
         return summary;
     }
@@ -385,9 +428,13 @@
     // A regular file that cannot be written is lost data, not a decoder that
     // went away: that is an error. On a pipe it means the reader has ended.
     const bool writeFailureIsFatal = S_ISREG(opened.st_mode);
-    OutputWriter writer(output.get());
+    OutputWriter writer(output.get(), isCancelled);
 
     auto failWrite = [&](int error) {
+        if (error == OutputWriter::cancelled) {
+            noteCancelled();
+            return;
+        }
         if (writeFailureIsFatal) throwErrno(error, outputURL);
         summary.writeError = std::generic_category().message(error);
         log("Write error (likely cancelled): " + *summary.writeError);
@@ -415,8 +462,7 @@
             break;
         }
         if (isCancelled && isCancelled()) {
-            log("Cancelled");
-            summary.wasCancelled = true;
+            noteCancelled();
             break;
         }
         int error = writer.append(*baseUnit);
@@ -429,6 +475,8 @@
         if (summary.pairsWritten % pairsPerBatch == 0)
             log(std::to_string(summary.pairsWritten) + " pairs interleaved");
     }
+    // A run cancelled between two pairs still hands the gathered ones to a reader
+    // that keeps taking them; a reader that has stopped does not hold it up.
     if (!summary.writeError) {
         if (int error = writer.flush()) failWrite(error);
     }
